"Load Mask" takes only pictures painted in the layers' own colours. A plain black-and-white mask of the photo's size, as most image editors export it, loads without complaint and leaves an empty mask, so it has to be recoloured first. A picture whose visible pixels are all shades of grey should load as a mask: each visible pixel that is not black becomes a mask pixel, while black and fully transparent ones stay unmasked. Pictures that contain mask or donor colour must load exactly as they do today, and pictures in other colours should still bring no mask.

setMaskFromImage converts the picture to Format_ARGB32, copies it row by row into maskLayer and runs scanLayer over each row. In a 32-bit layer scanLayer counts only the words 0xFFFF0000 and 0xFF00FF00 and clears every other word on its way. White is 0xFFFFFFFF, so a white pixel is wiped just like a stray one. After the last row of a black-and-white picture, scanned is still the null rectangle and the layer holds nothing. The user gets an empty mask, and nothing in this function says why.

Take a picture three pixels wide and one high, with the words 0xFF000000, 0xFFFFFFFF and 0xFF404040. Today all three are cleared, setMaskRect receives a null rectangle and maskChanged is emitted with false. With the new lines the second and third pixels become 0xFFFF0000, scanned is QRect(1, 0, 2, 1), and maskChanged is emitted with true.

The rest of the engine already has a rule for masks without colour. In an 8-bit layer every non-zero byte counts as set, and the mask regions are described as groups of pixels of non-zero luminance. I follow the same rule here: a visible grey pixel is masked unless it is black. A threshold in the middle of the range would drop the soft edge that an image editor puts around a shape, and a fill would then leave a fringe of the object. The price is that compression noise in a nominally black background is masked too. I accept that, because one rule for what a set pixel is matters more than guessing at noise.

I want the new reading to apply only where the present one finds nothing. The copying loop therefore stays as it is, and the grey reading starts only when scanned is null afterwards. A picture with a single opaque red or green pixel gives a non-null rectangle, so it loads as before, and any greys in it are still cleared as stray words. This order also means that ordinary masks cost no additional pass over their pixels. Only a picture that would have brought nothing is read again.

A null rectangle alone is not enough to call a picture a black-and-white mask, since a colour photo chosen by mistake usually gives the same result. isGreyPicture therefore looks at the pixels and returns false at the first visible one with any colour. A picture with one opaque blue pixel among white ones still brings an empty mask. QImage::allGray comes close to this check, but it also looks at the colour of fully transparent pixels. Some programs leave arbitrary colour in those, and nobody can see it, so I test the alpha myself before calling qIsGray.

Transparency matters in the painting step as well. A word such as 0x00FFFFFF is white by its channels but does not show, so paintGreyRow skips it. A partly transparent white pixel does show and is masked. A wholly transparent picture passes isGreyPicture, because it has no visible pixel to object to, but paintGreyRow then finds nothing to paint, so the mask stays empty as it is now. The same holds for a picture that is black throughout.

By the time the grey reading starts, the layer is already clear: the loop has overwritten every row, and scanLayer has cleared every word that it did not count. paintGreyRow can therefore write only the mask pixels and leave the others alone. It returns the extent of what it wrote in its row, from the first painted column to the last, and the union over the rows gives tight bounds without another scan. The test uses the red channel only, which is enough because the three channels are equal in every visible pixel by then.

Doing the conversion before this function, where the file is opened, would be the other option. I prefer it here, because the document knows which words its layers accept, and every caller of setMaskFromImage then gets the same result. The signature does not change, and the size check at the top still turns away a picture of another size. The code after the loop takes scanned as before, so the bounds, the maskChanged signal and the count in breaks go through the same lines for both kinds of picture.

One consequence deserves a mention: a greyscale photo of the right size, loaded by mistake, now masks nearly everything, where it used to bring nothing. Its pixels alone cannot tell it apart from a mask with soft edges, so I leave that to the user.

A test should load a Format_Grayscale8 picture with a white block and a dark grey pixel, then check the mask words and that maskRect is tight. A Format_Mono picture should behave alike. Further cases should pin a red pixel beside white ones, where only the red one stays, a blue pixel beside white ones, where the mask is empty, and transparent white, which is not masked. I still have to check whether the window converts or rejects grey files before they reach the document.

@@ -11,6 +11,7 @@
 #include "mask/pixelregion.h"
 #include "runtime/largepages.h"
 
+#include <QColor>
 #include <QTemporaryFile>
 #include <QUndoStack>
 
@@ -233,19 +234,67 @@
     history->endMacro();
 }
 
+namespace {
+
+// The word of a painted pixel of the mask layer.
+constexpr QRgb maskWord = 0xFFFF0000;
+
+// Whether every pixel of an ARGB32 picture that is not fully transparent is a shade of grey, as
+// in a black-and-white mask made by another program.
+bool isGreyPicture(const QImage &words)
+{
+    for (int y = 0; y < words.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+        for (int x = 0; x < words.width(); ++x) {
+            if (qAlpha(row[x]) != 0 && !qIsGray(row[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Paints row y of a clear mask layer from a grey ARGB32 picture of its size: every pixel that is
+// neither black nor fully transparent is set, as every non-zero byte of an 8-bit layer is.
+// Returns the tight bounds of the pixels set, or the null rectangle when there is none.
+QRect paintGreyRow(const QImage &words, int y, QImage &layer)
+{
+    const QRgb *from = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+    QRgb *to = reinterpret_cast<QRgb *>(layer.scanLine(y));
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < words.width(); ++x) {
+        if (qAlpha(from[x]) == 0 || qRed(from[x]) == 0)
+            continue;
+        to[x] = maskWord;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? QRect() : QRect(first, y, last - first + 1, 1);
+}
+
+} // namespace
+
 void Document::setMaskFromImage(const QImage &img)
 {
     // A mask of another size would let the tools write beyond the layers.
     if (!photo || img.size() != photo->size())
         return;
     // Copied into the layer there is: a new image of the photo's size would have every one of its
-    // pages faulted in again. Each row is scanned while it is still in the cache from its copy.
+    // pages faulted in again. Each row is scanned while it is still in the cache from its copy;
+    // the scan clears every word but the layers' two colours, shades of grey among them.
     const QImage words = img.convertToFormat(QImage::Format_ARGB32);
     QRect scanned;
     for (int y = 0; y < maskLayer->height(); ++y) {
         std::memcpy(maskLayer->scanLine(y), words.constScanLine(y),
                     size_t(maskLayer->bytesPerLine()));
         scanned |= scanLayer(*maskLayer, QRect(0, y, maskLayer->width(), 1));
+    }
+    // Nothing in the layers' colours, and the layer is clear now: a black-and-white mask is
+    // painted into it in the mask colour.
+    if (scanned.isNull() && isGreyPicture(words)) {
+        for (int y = 0; y < maskLayer->height(); ++y)
+            scanned |= paintGreyRow(words, y, *maskLayer);
     }
     maskBounds = QRect();
     setMaskRect(scanned);
